The declaration of validate_submission promises a fixed order: request ID, title, Markdown, number of targets, then each target in turn. The tests pin little of it. Only two rows contain two faults, and both concern targets, so most checks could swap places unnoticed and users would see a different message.

Extend the validation tests to pin which message wins when request-level faults coincide, including more than 32 targets together with a failing target. For targets, cover uniqueness, setting lengths, delivery mode, Webhook rules and the Hashnode ID check. Keep every existing check.

validate_submission returns only one error, the first it meets. Its declaration therefore makes the order part of the contract: request ID, title, Markdown, number of targets, then each target in turn with uniqueness, lengths, mode, Webhook rules, remote-mode checks and finally the WordPress and WeChat draft checks. That sentence goes to the user unchanged, so the order decides which problem somebody is told to fix first.

The present table says little about that order. The row "uniqueness before lengths" has two X targets, the second with a 1025-character endpoint, and expects "Choose each platform once." The row "first failing target wins" puts an unsupported Zhihu draft ahead of a DevTo draft with the endpoint "x". The rows for the request ID and for the target count that I am touching break at most one thing each, so they say nothing about precedence.

A concrete example shows the gap. Take a WordPress target in Simulation followed by a WordPress target in Publish. The second target is a duplicate platform and also asks for a mode that WordPress does not support. By the documented order the answer is "Choose each platform once." If somebody moved the mode check ahead of uniqueness, the answer would become "This destination does not support that delivery mode." The existing uniqueness row would still pass, because both of its X targets use Simulation. With the new row, that reordering fails by name.

The request level has the same gap. A submission whose ID is "a_b" and whose title is three spaces should get the request ID message, since the ID comes first. Today the underscore row keeps the valid fixed title, so it passes whichever of the two checks runs first. Under the new lines this combination is built and must return the ID message.

For the request level I prefer generated pairs to handwritten rows. There are five faults: a bad ID, a blank title, blank Markdown, too many targets and a failing target. Five faults give ten pairs, and ten rows would be tedious to read and easy to leave incomplete. A small ordered list of faults, each with a function that breaks a valid submission and the message it should produce, lets a nested loop cover every pair. The list then reads as the documented order itself.

The loop also has to prove that each fault really is a fault. If an entry stopped breaking anything, the pairs in which it is the later fault would still pass and prove nothing. So the test first applies each fault alone and compares its message, and only then adds each later fault to a copy of that submission. The failure output names both faults, so a mismatch says directly which two checks are involved.

The two faults that touch the target list need care. The count fault replaces the list with 33 Webhook targets, and the target fault appends a Zhihu draft. Applied in table order, they leave 34 targets, one of them invalid, and the count message must win. In the opposite order the assignment would discard the Zhihu target and the pair would test only one fault. Since the loop always applies the earlier entry first, this holds, but I state the dependency in a comment because it is easy to break.

One pair proves less than the others. Title and Markdown share one message, so a submission with both blank returns the same text whichever check runs first. The loop still covers that pair, but it only shows that the combination is rejected with that text. I note this beside the list so that nobody reads more into it. An empty target list is left out of the pairs, because it cannot coexist with a failing target.

Target-level precedence does not suit the same loop. Which rules can be broken together depends on the platform: a publication ID matters only for Hashnode, and a username is forbidden for Webhook. Handwritten rows in the existing Case form are clearer there. They go into their own table, and the two existing precedence rows move into it with their inputs and expected messages intact.

I choose combinations whose individual faults are already known to fail, so that each row differs from known behaviour only in the combination. A WordPress Publish target with a 1025-character endpoint must report the length. So must a Webhook target with a 201-character username, and a Hashnode draft whose 201-character username is also not a valid publication ID. A Webhook target in Assisted mode with the username "me" must report the mode. Two identical Webhook endpoints, the second with a username, must report the duplicate endpoint.

I also want the counterpart of "first failing target wins". That row alone could pass if the mode check ran across the whole list before any other target rule, because its expected message is the mode message. Putting a DevTo publish target with an endpoint first and the Zhihu draft second makes the DEV Community message the right answer. Together the two rows show that position decides, not the kind of fault.

Some tempting cases I leave out. An endpoint of exactly 1024 characters or a username of exactly 200 probably passes, but the rows I am working with only show that 1025 and 201 fail, and this work is about order rather than limits. I also avoid a Hashnode target with both an endpoint and a bad ID, or a Webhook target with both a username and a malformed endpoint. The declaration does not say which check runs first inside those groups, so a row would turn an incidental choice into a promise.

The new tables need the same sentences that the old rows spell out, and several of these already appear three times. I name six that both need, next to kTitleAndContent, and use the names in the old rows as well. The expected texts stay identical. The 33 numbered Webhook targets are needed twice too, so the loop that builds them becomes a small helper taking a count. The two locals it used to fill disappear, and the 32-target row asks the helper for 32. Endpoints still end in the index, so the 33-target row still fails on count and not on duplicates.

No production code changes, so the new expectations rest on the documented order and on faults that existing rows already establish. Once this runs, exchanging any two request-level checks with different messages should fail at least one named pair, and the target rows do the same for the combinations they list. The opening comment also has to change, because it speaks of one table and describes only the old two-fault rows.

@@ -1,10 +1,10 @@
 /*
- * Checks validate_submission against one table of submissions and the exact message each must
+ * Checks validate_submission against tables of submissions and the exact message each must
  * produce. Helpers build a Target and a Submission with a fixed id, title and Markdown, so each
  * row changes only what it tests. message_of turns the result into an empty string on success or
- * the error message, and checks that each failure carries ErrorCode::Invalid. Rows with two faults
- * pin the order of checks: uniqueness before length limits, and the first failing target deciding
- * the message.
+ * the error message, and checks that each failure carries ErrorCode::Invalid. submission_cases
+ * takes the rules one at a time. precedence_cases and request_faults combine two faults and pin
+ * the order that validation.h documents, by the message that wins.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 // Expected message for a valid submission; message_of returns it on success.
 constexpr const char *kOk = "";
+constexpr const char *kRequestId = "Use a request ID of up to 80 letters, digits or hyphens.";
+constexpr const char *kTargetCount = "Choose one to 32 destinations.";
+constexpr const char *kPlatformOnce = "Choose each platform once.";
+constexpr const char *kWebhookOnce = "Choose each Webhook endpoint once.";
+constexpr const char *kSettingsTooLong = "Connection settings are too long.";
+constexpr const char *kUnsupportedMode = "This destination does not support that delivery mode.";
 constexpr const char *kTitleAndContent =
     "Use a title up to 120 characters and content up to 256 KiB.";
 constexpr const char *kWebhookShape =
@@ -43,6 +49,17 @@
     return out;
 }
 
+// Endpoints differ by index, so a list of 33 fails on count rather than on duplicate Webhook
+// endpoints.
+std::vector<Target> numbered_webhooks(int count) {
+    std::vector<Target> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(make(Platform::Webhook, Mode::Simulation,
+                               "https://hooks.example/" + std::to_string(i)));
+    }
+    return targets;
+}
+
 std::string message_of(const Submission &submission) {
     auto result = validate_submission(submission);
     if (result) {
@@ -59,6 +76,13 @@
     const char *name;
     Submission submission;
     std::string expected;
+};
+
+// One way to break a valid submission: apply makes the edit, expected is the message it causes.
+struct Fault {
+    const char *name;
+    void (*apply)(Submission &);
+    const char *expected;
 };
 
 std::vector<Case> submission_cases() {
@@ -70,18 +94,6 @@
         change(s);
         return s;
     };
-    std::vector<Target> thirty_two;
-    std::vector<Target> thirty_three;
-    // Endpoints differ by index, so the 33-target row fails on count rather than on duplicate
-    // Webhook endpoints. The first 32 also form the 32-target row.
-    for (int i = 0; i < 33; ++i) {
-        auto t =
-            make(Platform::Webhook, Mode::Simulation, "https://hooks.example/" + std::to_string(i));
-        if (i < 32) {
-            thirty_two.push_back(t);
-        }
-        thirty_three.push_back(t);
-    }
     // Limits the rows show: an ID of 1 to 80 letters, digits or hyphens, where 81 or an underscore
     // fails. The title is counted in characters: 120 multi-byte characters pass and 121 fail, so
     // the count is not in bytes. Markdown passes at 262144 bytes (256 × 1024) and fails at 262145.
@@ -90,13 +102,10 @@
     // fails.
     return {
         {"plain", with_targets(simple), kOk},
-        {"empty id", with_field([](Submission &s) { s.id = ""; }),
-         "Use a request ID of up to 80 letters, digits or hyphens."},
-        {"id with underscore", with_field([](Submission &s) { s.id = "a_b"; }),
-         "Use a request ID of up to 80 letters, digits or hyphens."},
+        {"empty id", with_field([](Submission &s) { s.id = ""; }), kRequestId},
+        {"id with underscore", with_field([](Submission &s) { s.id = "a_b"; }), kRequestId},
         {"id of 80", with_field([](Submission &s) { s.id = std::string(80, 'a'); }), kOk},
-        {"id of 81", with_field([](Submission &s) { s.id = std::string(81, 'a'); }),
-         "Use a request ID of up to 80 letters, digits or hyphens."},
+        {"id of 81", with_field([](Submission &s) { s.id = std::string(81, 'a'); }), kRequestId},
         {"title of spaces", with_field([](Submission &s) { s.title = "   "; }), kTitleAndContent},
         {"title of ideographic space", with_field([](Submission &s) { s.title = "\u3000\t"; }),
          kTitleAndContent},
@@ -111,47 +120,42 @@
         {"markdown over 256 KiB",
          with_field([](Submission &s) { s.markdown = std::string(262145, 'x'); }),
          kTitleAndContent},
-        {"no targets", with_targets({}), "Choose one to 32 destinations."},
-        {"32 targets", with_targets(thirty_two), kOk},
-        {"33 targets", with_targets(thirty_three), "Choose one to 32 destinations."},
+        {"no targets", with_targets({}), kTargetCount},
+        {"32 targets", with_targets(numbered_webhooks(32)), kOk},
+        {"33 targets", with_targets(numbered_webhooks(33)), kTargetCount},
         {"platform twice",
          with_targets({make(Platform::X, Mode::Simulation), make(Platform::X, Mode::Assisted)}),
-         "Choose each platform once."},
+         kPlatformOnce},
         {"webhook host case differs",
          with_targets({make(Platform::Webhook, Mode::Webhook, "https://Hooks.Example/in"),
                        make(Platform::Webhook, Mode::Webhook, "https://hooks.example/in")}),
-         "Choose each Webhook endpoint once."},
+         kWebhookOnce},
         {"webhook default port",
          with_targets({make(Platform::Webhook, Mode::Webhook, "https://hooks.example:443/in"),
                        make(Platform::Webhook, Mode::Webhook, "https://hooks.example/in")}),
-         "Choose each Webhook endpoint once."},
+         kWebhookOnce},
         {"two empty webhook endpoints",
          with_targets({make(Platform::Webhook, Mode::Simulation),
                        make(Platform::Webhook, Mode::Simulation)}),
-         "Choose each Webhook endpoint once."},
+         kWebhookOnce},
         {"different webhooks",
          with_targets({make(Platform::Webhook, Mode::Simulation),
                        make(Platform::Webhook, Mode::Webhook, "https://hooks.example/in")}),
          kOk},
         {"endpoint too long",
          with_targets({make(Platform::Ghost, Mode::Simulation, std::string(1025, 'e'))}),
-         "Connection settings are too long."},
+         kSettingsTooLong},
         {"username too long",
          with_targets({make(Platform::WordPress, Mode::Simulation, "", std::string(201, 'u'))}),
-         "Connection settings are too long."},
+         kSettingsTooLong},
         {"thumbnail too long",
          with_targets({make(Platform::WeChat, Mode::Simulation, "", "", std::string(201, 't'))}),
-         "Connection settings are too long."},
-        {"uniqueness before lengths",
-         with_targets({make(Platform::X, Mode::Simulation),
-                       make(Platform::X, Mode::Simulation, std::string(1025, 'e'))}),
-         "Choose each platform once."},
+         kSettingsTooLong},
         {"wordpress publish", with_targets({make(Platform::WordPress, Mode::Publish)}),
-         "This destination does not support that delivery mode."},
-        {"medium draft", with_targets({make(Platform::Medium, Mode::Draft)}),
-         "This destination does not support that delivery mode."},
+         kUnsupportedMode},
+        {"medium draft", with_targets({make(Platform::Medium, Mode::Draft)}), kUnsupportedMode},
         {"webhook assisted", with_targets({make(Platform::Webhook, Mode::Assisted)}),
-         "This destination does not support that delivery mode."},
+         kUnsupportedMode},
         {"webhook with username",
          with_targets({make(Platform::Webhook, Mode::Webhook, "https://h.example/", "me")}),
          "Webhook destinations use only an endpoint and a session signing secret."},
@@ -199,10 +203,60 @@
          "WeChat drafts require an uploaded thumbnail media ID."},
         {"wechat draft", with_targets({make(Platform::WeChat, Mode::Draft, "", "", "media-1")}),
          kOk},
+    };
+}
+
+// Two-fault rows for the target checks. Targets are taken in turn, and each one is checked for
+// uniqueness, lengths, mode, Webhook rules and then the remote-mode rules. Every row expects the
+// message of the fault that is checked first.
+std::vector<Case> precedence_cases() {
+    return {
+        {"uniqueness before lengths",
+         with_targets({make(Platform::X, Mode::Simulation),
+                       make(Platform::X, Mode::Simulation, std::string(1025, 'e'))}),
+         kPlatformOnce},
+        {"uniqueness before mode",
+         with_targets({make(Platform::WordPress, Mode::Simulation),
+                       make(Platform::WordPress, Mode::Publish)}),
+         kPlatformOnce},
+        {"uniqueness before webhook rules",
+         with_targets({make(Platform::Webhook, Mode::Webhook, "https://h.example/"),
+                       make(Platform::Webhook, Mode::Webhook, "https://h.example/", "me")}),
+         kWebhookOnce},
+        {"lengths before mode",
+         with_targets({make(Platform::WordPress, Mode::Publish, std::string(1025, 'e'))}),
+         kSettingsTooLong},
+        {"lengths before webhook rules",
+         with_targets({make(Platform::Webhook, Mode::Webhook, "https://h.example/",
+                            std::string(201, 'u'))}),
+         kSettingsTooLong},
+        {"lengths before hashnode id",
+         with_targets({make(Platform::Hashnode, Mode::Draft, "", std::string(201, 'a'))}),
+         kSettingsTooLong},
+        {"mode before webhook rules",
+         with_targets({make(Platform::Webhook, Mode::Assisted, "https://h.example/", "me")}),
+         kUnsupportedMode},
+        {"first failing target wins over a later mode fault",
+         with_targets({make(Platform::DevTo, Mode::Publish, "https://dev.example"),
+                       make(Platform::Zhihu, Mode::Draft)}),
+         "DEV Community uses its official API endpoint."},
         {"first failing target wins",
          with_targets(
              {make(Platform::Zhihu, Mode::Draft), make(Platform::DevTo, Mode::Draft, "x")}),
-         "This destination does not support that delivery mode."},
+         kUnsupportedMode},
+    };
+}
+
+// Faults in the order their checks run. Title and Markdown share a message, so that pair cannot
+// tell which of the two was checked first.
+std::vector<Fault> request_faults() {
+    return {
+        {"id", [](Submission &s) { s.id = "a_b"; }, kRequestId},
+        {"title", [](Submission &s) { s.title = "   "; }, kTitleAndContent},
+        {"markdown", [](Submission &s) { s.markdown = "\n\n  "; }, kTitleAndContent},
+        {"target count", [](Submission &s) { s.targets = numbered_webhooks(33); }, kTargetCount},
+        {"target", [](Submission &s) { s.targets.push_back(make(Platform::Zhihu, Mode::Draft)); },
+         kUnsupportedMode},
     };
 }
 
@@ -218,5 +272,29 @@
     }
 }
 
+TEST(PublisherValidation, EarlierTargetCheckDecidesMessage) {
+    for (const auto &c : precedence_cases()) {
+        EXPECT_EQ(message_of(c.submission), c.expected) << c.name;
+    }
+}
+
+// Each fault is tried alone first, so a pair cannot pass because its later fault is harmless.
+// Faults are applied in table order: the count fault replaces the targets, and the target fault
+// then appends to them, which keeps both.
+TEST(PublisherValidation, EarlierRequestFaultDecidesMessage) {
+    const auto faults = request_faults();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        Submission single = with_targets({make(Platform::X, Mode::Simulation)});
+        faults[i].apply(single);
+        EXPECT_EQ(message_of(single), faults[i].expected) << faults[i].name;
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            Submission both = single;
+            faults[j].apply(both);
+            EXPECT_EQ(message_of(both), faults[i].expected)
+                << faults[i].name << " with " << faults[j].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvello::publisher
